Several login tests accept outcomes they are meant to reject. A refused login passes whether the dialog closed itself or the harness closed it, and a repeated login over the same window is judged by a success flag the previous login may have left set. The navigation test cannot tell which command a button opened. Also missing are checks that the next dialog really shows the last operator code, and that a failed administrator attempt gives a clerk no extra commands. These tests should fail when such behaviour breaks, without loosening any existing check.

The tests concerned run the right steps but read state that cannot separate the right outcome from a wrong one. They would mostly keep passing if the login broke in the way they are meant to guard against. I want each of them to look at something that differs between the two outcomes, and I want the program itself left alone.

The clearest case is attempts(). Its windowClosed value selects a branch that checks that the main window is hidden. Directly after that branch, QVERIFY(admitted || !f.window->isVisible()) demands the same of any row that is not admitted. So windowClosed decides nothing: a refused row with true and a refused row with false go through identical requirements. The column comment is misleading too, because it suggests that false means the window may stay visible.

What the column is evidently meant to express is who ended the login. Either the counted failures closed the dialog, or the script ran out of attempts with the dialog still open and the harness closed it. The main window ends up hidden in both cases, so the difference has to be observed earlier, after the last attempt and before the harness acts. The script is the only code that runs at that moment.

I could write the attempt loop out again inside attempts(), but queueLogin already types the pairs and stops once the dialog is no longer visible. Wrapping the script it has just queued keeps that behaviour in one place. The wrapper calls the original script, stores d->isVisible() in leftOpen and returns the original result, so the harness receives what it receives now. The init-capture copies the old std::function before the assignment replaces it, so the wrapper does not end up calling itself.

Take a refused row with the single attempt "admin" and "01234567", one expected message and false in the last column. Suppose the dialog wrongly closed at that first failure. The message would still match, LoginSucceeded would be false and the window would be hidden, so the present lines pass. With the new comparison leftOpen is false while !endedByFailures is true, and the row fails. If the dialog stays open as it should, both sides are true.

For a row whose counted failures end the login, leftOpen must be false and !endedByFailures is false as well. I compare leftOpen only for refused logins, because an admitted one already has its own block of checks on the window, the panels and the session. The nested visibility check can go without any loss, since the unconditional one below it makes the same demand. I rename the column to endedByFailures and mend both comments that describe it, so that the meaning of false is stated.

The second weak spot is the relogin helper in aLoginStartsFromACleanMenu. It returns session().LoginSucceeded after running a second dialog in the same session, but the flag has been true since the earlier login. Unless the dialog happens to clear it, which would have to be checked in the dialog's own code, a relogin that never admits anyone still returns true. The menu comparison that follows would probably notice, but the QVERIFY around relogin proves nothing by itself.

Clearing the flag before the dialog runs makes a true value afterwards the work of that dialog. I also compare CurrentOperatorCode with the code passed in, so a success recorded for somebody else does not count. For relogin("clerk", "5") in a dialog that did nothing, the present helper returns true from the old flag, while the new one returns false. Calling resetSession() instead would wipe the remaining session values too, and I want the second login to start from what a real previous login leaves behind.

The third is the navigation test. Both openers, for N13 and for s_sjtj, increment the same integer. If spSkinButton6 were wired to the N13 opener by mistake, opened would still become 1 and the test would pass. Recording the command's name instead gives {"N13"} in that case, which differs from the expected {"s_sjtj"}. The refused click on spSkinButton1 must leave the list empty, which is as strict as the present comparison with 0. An accidental double opening is still caught, because the list would then hold two entries.

The fourth is a promise the test does not keep. The comment says that the next start proposes the code of the last complete attempt, yet the check stops at GlobalSettings->strjczy. That shows the code was stored and reread, but not that any dialog uses it. I open another Tloginfm over the same window and read Edit1 before typing. The settings declare strjczy as the code the login dialog proposes, so "li" is the expected text there.

The script then logs in with the proposed code and password "42", rather than leaving the new dialog unanswered, because a rejected dialog would probably close the main window as a side effect. Here too I clear LoginSucceeded first, so that the closing QVERIFY belongs to the new dialog. If the field came up empty, proposed would differ from "li" and the comparison would name the actual text.

The last gap is one of direction. restrictionsOfAFailedAttemptDoNotCarryOver lets a clerk fail and then admits the administrator, so it only shows that nothing narrows the administrator's menu. The opposite leak, a failed administrator attempt widening a clerk's menu, has no counterpart beside it. The new case sends "admin" with "1" and then "clerk" with "5", and it expects s_sjtj together with N9, N4 and n22. These are the same four commands the clerk is expected to have after a relogin.

In both directions I also compare the message list with the single wrong-password text. Without that, a script whose first attempt was silently ignored would satisfy the menu check and prove nothing about carrying over. The text is exact, as it is for the other messages these tests compare. For the clerk I check CurrentOperatorCode as well, because the failed attempt probably makes the administrator the current operator for a moment.

The remaining risk is a new expectation that the program does not meet. The one to watch is that the dialog hides itself at the third counted failure within the same click. queueLogin relies on that already when it stops on an invisible dialog, so I consider it safe. Beyond that, the new checks rest on the codes, passwords and menu lists that these tests already use, and nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * session(), GlobalSettings and the main window's menu. Each test scripts the dialog before
  * waitForLogin runs it, either with queueLogin pairs or with callbacks pushed onto env.dialogs. It
  * then compares the recorded messages, the status panels and the enabled commands. The data-driven
- * rows give the attempts, the expected outcome, the exact message sequence and whether the window
- * ends hidden. Permission tests write rows into yhqxb before the fixture is built, so the login
- * reads them.
+ * rows give the attempts, the expected outcome, the exact message sequence and whether the counted
+ * failures close the dialog. Permission tests write rows into yhqxb before the fixture is built, so
+ * the login reads them.
  */
 #include "MainWindowFixture.h"
 
@@ -41,13 +41,15 @@
 
 private slots:
     // Each row gives the attempts, whether the session ends logged in, every message expected in
-    // order, and whether the main window must be hidden afterwards.
+    // order, and whether the counted failures close the dialog. A refused login with false there
+    // must leave the dialog open for another attempt; the harness then closes it. The main window
+    // is hidden after either.
     void attempts_data()
     {
         QTest::addColumn<Attempts>("attempts");
         QTest::addColumn<bool>("admitted");
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<bool>("windowClosed");
+        QTest::addColumn<bool>("endedByFailures");
 
         const QString wrongPw = QStringLiteral("口令错误!,请核对后重新输入！");
         const QString noUser = QStringLiteral("用户或密码输入不对！");
@@ -95,12 +97,20 @@
         QFETCH(Attempts, attempts);
         QFETCH(bool, admitted);
         QFETCH(QStringList, messages);
-        QFETCH(bool, windowClosed);
+        QFETCH(bool, endedByFailures);
 
         TestEnv env(false);
         MainWindowFixture f(env);
         // Queued before waitForLogin so the dialog finds its answers when it opens.
         f.queueLogin(attempts);
+        // The harness closes a dialog that its script leaves open, so whether the login itself has
+        // closed it can only be seen here, right after the last attempt.
+        bool leftOpen = false;
+        env.dialogs.back() = [&leftOpen, script = env.dialogs.back()](QDialog* d) {
+            const int result = script(d);
+            leftOpen = d->isVisible();
+            return result;
+        };
         QVERIFY(f.waitForLogin());
         // Exact and ordered: an extra or missing warning fails the row.
         QCOMPARE(env.messageTexts(), messages);
@@ -115,8 +125,10 @@
             // Expected to be "1" after this login; the next test shows the same for a
             // non-administrator.
             QCOMPARE(GlobalSettings->strall, QStringLiteral("1"));
-        } else if (windowClosed) {
-            QVERIFY(!f.window->isVisible());
+        } else {
+            // Too few counted failures must leave the dialog open for the next attempt; enough of
+            // them must have closed it before the harness could.
+            QCOMPARE(leftOpen, !endedByFailures);
         }
         // a dialog left open after failures without the third one is closed by the harness, which ends
         // the login without success: the main window closes
@@ -163,6 +175,19 @@
         GlobalSettings->loadSettings();
         // Rereading the stored settings must give back the code written during the first attempt.
         QCOMPARE(GlobalSettings->strjczy, QStringLiteral("li"));
+        // The next dialog must show that code before anything is typed, and admit with it.
+        QString proposed;
+        env.dialogs.push_back([&](QDialog* d) {
+            proposed = d->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text();
+            MainWindowFixture::attempt(d, proposed, QStringLiteral("42"));
+            return d->result();
+        });
+        // Cleared so that the check below speaks of this dialog, not of the login above.
+        session().LoginSucceeded = false;
+        Tloginfm login(f.window.get());
+        Messages::runModal(&login);
+        QCOMPARE(proposed, QStringLiteral("li"));
+        QVERIFY(session().LoginSucceeded);
     }
 
     // spSkinButton1 is looked up inside the dialog here; clicking it asks the window to terminate,
@@ -317,12 +342,15 @@
 
         // another login over the same window: the clerk's menu, not the administrator's with his on top
         const auto relogin = [&](const QString& code, const QString& password) {
+            // The login before this one may have left the flag set; cleared, it can only become
+            // true again through the new dialog.
+            session().LoginSucceeded = false;
             // Queued first so the new dialog finds the pair; runModal runs it like the first
             // login.
             f.queueLogin({{code, password}});
             Tloginfm login(f.window.get());
             Messages::runModal(&login);
-            return session().LoginSucceeded;
+            return session().LoginSucceeded && session().CurrentOperatorCode == code;
         };
         QVERIFY(relogin(QStringLiteral("clerk"), QStringLiteral("5")));
         QCOMPARE(enabledCommands(*f.window), (QStringList{"s_sjtj", "N9", "N4", "n22"}));
@@ -342,7 +370,25 @@
         f.queueLogin({{"clerk", "9"}, {"admin", "1234567"}});
         QVERIFY(f.waitForLogin());
         QVERIFY(session().LoginSucceeded);
+        // The clerk's attempt must really have been refused, or nothing could carry over.
+        QCOMPARE(env.messageTexts(), QStringList{"口令错误!,请核对后重新输入！"});
         QCOMPARE(enabledCommands(*f.window), allCommands());
+    }
+
+    // The other way round: a wrong administrator attempt precedes the clerk's right one; the clerk
+    // must get his one grant and the commands of every login, nothing of the administrator's.
+    void rightsOfAFailedAttemptDoNotCarryOver()
+    {
+        TestEnv env(false);
+        env.addOperator(QStringLiteral("clerk"), QStringLiteral("王五"), QStringLiteral("5"), QStringLiteral("003"));
+        env.exec(QStringLiteral("insert into yhqxb (loginuser, funcename, funccname) values ('clerk', 's_sjtj', '')"));
+        MainWindowFixture f(env);
+        f.queueLogin({{"admin", "1"}, {"clerk", "5"}});
+        QVERIFY(f.waitForLogin());
+        QVERIFY(session().LoginSucceeded);
+        QCOMPARE(env.messageTexts(), QStringList{"口令错误!,请核对后重新输入！"});
+        QCOMPARE(session().CurrentOperatorCode, QStringLiteral("clerk"));
+        QCOMPARE(enabledCommands(*f.window), (QStringList{"s_sjtj", "N9", "N4", "n22"}));
     }
 
     // The clerk holds only s_sjtj: spSkinButton1 is refused with a permission message and opens
@@ -355,16 +401,17 @@
         MainWindowFixture f(env);
         f.queueLogin({{"clerk", "5"}});
         QVERIFY(f.waitForLogin());
-        int opened = 0;
-        f.window->setOpener(QStringLiteral("N13"), [&] { ++opened; });
-        f.window->setOpener(QStringLiteral("s_sjtj"), [&] { ++opened; });
+        // The names and not a mere count: a button that opens the other command must not pass.
+        QStringList opened;
+        f.window->setOpener(QStringLiteral("N13"), [&] { opened << QStringLiteral("N13"); });
+        f.window->setOpener(QStringLiteral("s_sjtj"), [&] { opened << QStringLiteral("s_sjtj"); });
         // Drops the login's messages so the checks below see only the clicks.
         env.clearMessages();
         f.window->findChild<QPushButton*>(QStringLiteral("spSkinButton1"))->click();
         QCOMPARE(env.messageTexts(), QStringList{"您没有此操作权限"});
-        QCOMPARE(opened, 0);
+        QCOMPARE(opened, QStringList());
         f.window->findChild<QPushButton*>(QStringLiteral("spSkinButton6"))->click();
-        QCOMPARE(opened, 1);
+        QCOMPARE(opened, QStringList{"s_sjtj"});
         // Still the single refusal: the permitted click added no message.
         QCOMPARE(env.messages.size(), 1);
     }
